The checks for relative paths, common ancestors and re-rooting leave out folders that are easy to confuse: one whose name begins with another's, such as `/older` beside `/old`, and one on the wrong side of the other. Pin these down, because a mix-up would misplace notes.

The checks of `relativePathFrom` expect a missing value for `/a/b/c` from `/z`, and the checks of `replacingAncestor` expect `/other/n.md` to stay put when `/old` becomes `/new`. Both pairs differ early in their text, so even a plain comparison of leading characters gets them right. The harder input is a sibling whose whole name starts with the other folder's name. A comparison that forgets the component boundary would accept it, and these checks would still pass.

Two examples show the gap. If `/a/b` is treated as a text prefix, `/a/bc` appears to have the relative path `c`, while the right answer is no value. In the same way, replacing the text `/old` in `/older/n.md` gives `/newer/n.md`, a folder nobody named, while the right answer is the unchanged path. `commonAncestor` faces the same question: `/a/bc` and `/a/b` share `/a`, not `/a/b`. I ask it in both directions, because a slip could depend on which value is the longer one. One `relativePathFrom` pair also mixes letter case, since identity ignores case and the boundary has to hold there too.

The second confusion is direction. `/a` lies above `/a/b`, so it has no relative path from it, and the root has none from `/a`. For re-rooting, `/old` stays as it is when the folder being moved is `/old/sub`. I also add `/a/old/n.md`, where a folder called `old` sits deeper in the path. It must not be taken for `/old`, which a search for the text anywhere in the path would do.

I expect the program to satisfy all of this already, because its documented contract is that a relative path exists only at or below the base and that re-rooting needs the old folder strictly above the item. So only checks are needed, next to the ones they extend. I compare `path()` for the re-rooted values, as the neighbouring checks do, so that a changed spelling would show as well.

@@ -124,6 +124,15 @@
   EXPECT_EQ(url("/a/b/c").relativePathFrom(url("/z")), std::nullopt);
   EXPECT_EQ(url("/a/B/c").relativePathFrom(url("/A/b")), "c");
   EXPECT_EQ(url("/a/b").relativePathFrom(url("/")), "a/b");
+  // `/a/bc` begins with the text `/a/b` without lying below it, so there is no relative path, and
+  // the two folders share `/a` whichever of them is asked.
+  EXPECT_EQ(url("/a/bc").relativePathFrom(url("/a/b")), std::nullopt);
+  EXPECT_EQ(url("/a/BC/n.md").relativePathFrom(url("/A/b")), std::nullopt);
+  EXPECT_EQ(url("/a/bc").commonAncestor(url("/a/b")).path(), "/a");
+  EXPECT_EQ(url("/a/b").commonAncestor(url("/a/bc")).path(), "/a");
+  // A folder above the base has no relative path from it either.
+  EXPECT_EQ(url("/a").relativePathFrom(url("/a/b")), std::nullopt);
+  EXPECT_EQ(url("/").relativePathFrom(url("/a")), std::nullopt);
 
   struct Case {
     const char* receiver;
@@ -160,6 +169,13 @@
   // Only items strictly below the old folder move, so the folder itself comes back unchanged.
   EXPECT_EQ(url("/old").replacingAncestor(url("/old"), url("/new")).path(), "/old");
   EXPECT_EQ(url("/other/n.md").replacingAncestor(url("/old"), url("/new")).path(), "/other/n.md");
+  // `/older` only begins with the text `/old`; replacing that text would invent `/newer/n.md`.
+  EXPECT_EQ(url("/older/n.md").replacingAncestor(url("/old"), url("/new")).path(), "/older/n.md");
+  EXPECT_EQ(url("/OLDER/n.md").replacingAncestor(url("/old"), url("/new")).path(), "/OLDER/n.md");
+  // A folder of the same name deeper in the path is not the old folder.
+  EXPECT_EQ(url("/a/old/n.md").replacingAncestor(url("/old"), url("/new")).path(), "/a/old/n.md");
+  // An item above the old folder stays where it is.
+  EXPECT_EQ(url("/old").replacingAncestor(url("/old/sub"), url("/new")).path(), "/old");
 }
 
 TEST(PlainFolder, AcceptsOnlyExistingDirectoriesThatAreNotPackages) {
